The company selection tests compare the access level, company number and working date held in memory after a login, but no test reads the workstation marker that the run leaves on disk. That marker is the only trace of a run that is cut short, so a wrong level, company or time in it would go unnoticed. The tests should check the marker's contents after a first login, after a second login that follows Esc at the company prompt, and after a choice from the company list. They should also show that the next start reports the date, time and company of such a marker.

After a successful selection, the key-attempt test compares `console::Sys().AccessLevel()`, `CompanyNumber()` and `WorkDate()` with the expected values. The Esc test compares only the access level, and the list test compares the company number and the heading of the list. All of these look at the program's memory or at the screen. The marker `KVT.000` is a separate record of the same facts, and these checks say nothing about its contents.

The marker matters because of when it is read. It is written when a company is chosen, and a later start uses it to tell the operator about a run that ended without leaving the shell. If it were written too early, or from a stale value, the program would look correct during the run and then give a wrong report at the next start. A test that checks only memory cannot see such a mistake.

Take the script `WRONG{Enter}OPER2{Enter}{Enter}{Enter}`. Under the present lines it must end with access level 2, company 1 and 16 March 2015 in the system record. A marker holding level -2 or company 0 would still let that case pass. With the new checks the decoded marker must hold level 2, company 1, the same date and 630 minutes, which is 10:30. For the script that gives only `MAIN`, the level in the marker must be 0.

The other two places cover values that change along the way. In the Esc test `MAIN` logs in first and `OPER2` second, so the marker must say 2, the level of the login under which the company is chosen. In the list test the second company is picked, so the marker must say 2 for the company. Company 1 alone would not distinguish a number taken from the choice from one that always happens to be 1.

I want one helper in the fixture, `OwnMarker`, which reads the file and passes it to `DecodeMarker`. That function takes a bare pointer with no length, so the helper has to compare the size with `kMarkerSize` first. A missing or short file then becomes a recorded failure and an empty marker instead of a read past the end of the buffer. Reading fixed byte offsets in the tests would also work, but it would repeat the marker's layout here although the shell already has a decoder for it. `ReadMarkers` is another candidate, but it leaves out a marker it cannot read, which would hide the very failure I want to see.

Decoding alone has a limit: it does not show that a later start understands what a run has really written. For that I want a separate test that carries the marker's bytes from one run to the next. It chooses company 1, keeps the bytes, calls `TearDown` and `SetUp` for a fresh program state, and writes the bytes into the new installation. Calling the selection again without that reset would not do, because the second call would belong to the same run, and a run's own marker is not an interruption.

The second start gets a different clock, 17 March 2015 at 08:00. The notice must still contain `16/03/15 10:30, εταιρία 1`, so a notice that takes its date or time from the current clock fails. With `scriptedKeys` set, the notice takes no key from the script and its text is kept in `passedNotices`, so the only key, `{Esc}`, goes to the login. I expect exactly one notice, and the marker must be gone afterwards.

I leave the marker's `text` field out of the comparison. It combines the application title and the version, and how the two are joined is probably best checked next to the encoder. The date needs some care too: the working date and the computer's date are both 16 March 2015 in these cases, so the check does not settle which of them the marker stores. The existing checks all stay, and the program itself does not change.

@@ -51,6 +51,16 @@
             ADD_FAILURE() << "the keys ran out; screen:\n" << Screen();
             return false;
         }
+    }
+    // The marker on disk of workstation 0, decoded. DecodeMarker checks no length, so a missing or
+    // short file is recorded as a failure here and gives an empty marker.
+    WorkstationMarker OwnMarker() const {
+        const auto bytes = ReadHostFile(SysPath("KVT.000"));
+        if (bytes.size() < kMarkerSize) {
+            ADD_FAILURE() << "KVT.000 has only " << bytes.size() << " bytes";
+            return {};
+        }
+        return DecodeMarker(bytes.data());
     }
     static bool Has(const std::string& screen, std::string_view utf8) {
         return screen.find(std::string(utf8)) != std::string::npos;
@@ -78,6 +88,12 @@
         EXPECT_EQ(console::Sys().CompanyNumber(), 1) << c.keys;
         // PackDate takes day, month and the year counted from 1900: 2015 is 115.
         EXPECT_EQ(console::Sys().WorkDate(), dialogs::PackDate(16, 3, 115)) << c.keys;
+        // The marker on disk tells the same as the memory; the clock stands at 10:30.
+        const WorkstationMarker m = OwnMarker();
+        EXPECT_EQ(m.accessLevel, c.op) << c.keys;
+        EXPECT_EQ(m.company, 1) << c.keys;
+        EXPECT_EQ(m.date, dialogs::PackDate(16, 3, 115)) << c.keys;
+        EXPECT_EQ(m.time, 10 * 60 + 30) << c.keys;
         TearDown();
     }
 }
@@ -195,6 +211,7 @@
         AddCompany("002", "ΒΗΤΑ Ο.Ε.");
         EXPECT_TRUE(Run(keys)) << keys;
         EXPECT_EQ(console::Sys().CompanyNumber(), 2) << keys;
+        EXPECT_EQ(OwnMarker().company, 2) << keys;
         EXPECT_TRUE(Has(Dumps(), "Διαθέσιμες Εταιρίες")) << keys;
         TearDown();
     }
@@ -215,6 +232,8 @@
     // The second login replaces the first: MAIN gave level 0, and OPER2 must leave 2.
     EXPECT_TRUE(Run("MAIN{Enter}{Enter}{Esc}OPER2{Enter}{Enter}{Enter}"));
     EXPECT_EQ(console::Sys().AccessLevel(), 2);
+    // The marker belongs to the login under which the company was chosen.
+    EXPECT_EQ(OwnMarker().accessLevel, 2);
 }
 
 TEST_F(SelectCompanyTest, MarkerOfAnInterruptedRunIsReportedOnceAndDeleted) {
@@ -244,6 +263,24 @@
     // own.
     EXPECT_FALSE(Run("{Esc}"));
     EXPECT_FALSE(HostExists(SysPath("KVT.000"))) << "leaving the login deletes the marker";
+}
+
+TEST_F(SelectCompanyTest, TheNextStartReportsTheMarkerARunLeftBehind) {
+    EXPECT_TRUE(Run("OPER2{Enter}{Enter}{Enter}"));
+    const auto left = ReadHostFile(SysPath("KVT.000"));
+    // A fresh state stands for the program started again. SetUp also makes a new directory, so the
+    // marker is carried over to it byte for byte.
+    TearDown();
+    SetUp();
+    WriteHostFile(SysPath("KVT.000"), left.data(), left.size());
+    // Another day and hour, so the notice cannot take its date or time from the clock.
+    SetClock(2015, 3, 17, 8, 0);
+    console::Con().scriptedKeys = true;
+    EXPECT_FALSE(Run("{Esc}"));
+    const auto& notices = console::Con().passedNotices;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Has(Cp737ToUtf8(notices[0]), "16/03/15 10:30, εταιρία 1")) << Cp737ToUtf8(notices[0]);
+    EXPECT_FALSE(HostExists(SysPath("KVT.000")));
 }
 
 TEST_F(SelectCompanyTest, OnlyThreeDigitCompanyDirectoriesWithTheParameterFileAreListed) {
